The heap allocation count does not match the allocations a program really makes. A request that fails is counted, and so is a realloc to size zero that only frees its block. posix_memalign also accepts alignments that it should refuse with EINVAL, and counts the block it then hands out. In the other direction, blocks obtained through valloc and pvalloc are missed.

The count should go up by one for a call that returns a block and stay put for a call that returns none, with valloc and pvalloc included. Benchmarks compare this number, so it has to mean allocations, not calls.

The comment at the top promises a count of the heap allocations a program makes. The replacement functions count something slightly different, namely calls. In malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, CountOne runs first and the C library's allocator runs afterwards. By the time it is known whether a block exists, the counter has already gone up by one.

The clearest case is realloc. With glibc, realloc(p, 0) on a live block p frees the block and returns a null pointer. The present lines add 1 to the count for it, although the program has just given memory back. With my lines __libc_realloc runs first, its result is null, and the count does not move. By contrast, realloc(nullptr, 0) behaves like malloc(0), which in glibc returns a real block, so that call still adds 1.

Failure is the second case. A malloc of a size that cannot be satisfied returns null, yet it adds 1 today. I want the result to decide, so I put the test in one small helper, Counted, which takes the pointer the library returned, calls CountOne if it is not null, and passes the pointer on. The alternative is to repeat the null check in each function, but that spreads a single rule over many bodies and makes it easy to forget in the next one. Putting the test inside CountOne is also possible, but CountOne deals with where the count is kept, and I prefer to leave it alone.

posix_memalign needs more than a change of order. It passes whatever alignment it is given to __libc_memalign, and that function does not refuse an invalid one: it rounds it up or falls back to ordinary malloc alignment. The real posix_memalign requires a power of two that is also a multiple of sizeof(void*), and returns EINVAL otherwise. For posix_memalign(&p, 24, 100), the present code returns 0, stores a block and adds 1, so the program under measurement makes an allocation that it would not make with the library's own function. With the new check it returns EINVAL, leaves p untouched and adds nothing.

The check is written as alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0. On a 64-bit platform, zero and 4 fail the first half and 24 fails the second, while 8, 16 and 4096 pass both. A power of two that is at least sizeof(void*) is necessarily a multiple of it, so no separate modulo test is needed. I do not put the same check into memalign or aligned_alloc. The rounding is glibc's own behaviour for memalign, and aligned_alloc has differed between glibc releases, so refusing there could make the copy behave differently from the program it stands for.

The last gap goes the other way. valloc and pvalloc are old relatives of malloc that return page-aligned blocks, and they have no replacement here. As far as I know, glibc serves them from its internal allocator and not through the public memalign, so valloc(100) adds 0 today. I add both, forwarding to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_ functions already declared here. Computing the page size and calling __libc_memalign would also work, but it would duplicate the rounding rule of pvalloc for no benefit. With the replacements, valloc(100) adds 1.

The order of the two steps has no effect on the pointers a caller receives, because Counted returns its argument unchanged. On a failed request CountOne no longer runs at all, so errno is simply what the allocator left. Nothing new here may allocate, since that would recurse into these same functions. Counted only compares a pointer and calls CountOne, so that condition still holds.

The opening comment has to change as well. It says that the replacements count and then call the library's allocator, which becomes false once the order is reversed. I also want it to state the rule for calls that return no block, because a reader of benchmark numbers would otherwise have to work it out from the code.

A test should read the counter before and after single calls. It should pin a rise of exactly 1 for malloc(100), valloc(100), pvalloc(100) and posix_memalign with alignment 64. It should pin no rise for realloc(p, 0), for a malloc of an impossible size, and for posix_memalign with alignments 0, 4 and 24, where it should also check for EINVAL. The valloc and pvalloc cases matter most, because they would also reveal a double count if some C library did route them through memalign. Programs whose requests all succeed and which use neither page-aligned function nor realloc to size zero on a live block should report the same number as before.

@@ -1,6 +1,7 @@
 // Linked into a copy of a program, counts every heap allocation the program makes, C and C++
-// alike: malloc and its relatives are replaced by versions that count and then call the C
-// library's own allocator (operator new ends in malloc, so it is counted too). The count lives in
+// alike: malloc and its relatives are replaced by versions that call the C library's own
+// allocator and then count the block it returns (operator new ends in malloc, so it is counted
+// too). A call that returns no block, because it fails or only frees, is not counted. The count lives in
 // a shared page that the benchmark which started the program reads while the program runs; the
 // page is an inherited descriptor whose number is in TEMPLOGGER_ALLOCATION_COUNTER_FD.
 //
@@ -18,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -38,38 +41,49 @@
   std::atomic_ref<std::uint64_t>(counter != nullptr ? *counter : unshared_count).fetch_add(1);
 }
 
+// Counts the block an allocator returned and hands it on; null means that nothing was allocated.
+void* Counted(void* block) {
+  if (block != nullptr) CountOne();
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  CountOne();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  CountOne();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
+// With size 0 the C library frees the block and returns null: that is no allocation.
 void* realloc(void* block, std::size_t size) noexcept {
-  CountOne();
-  return __libc_realloc(block, size);
+  return Counted(__libc_realloc(block, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  CountOne();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  CountOne();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept {
+  return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+  return Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-  CountOne();
-  void* got = __libc_memalign(alignment, size);
+  // __libc_memalign would accept a bad alignment and allocate; posix_memalign has to refuse it.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* got = Counted(__libc_memalign(alignment, size));
   if (got == nullptr) return ENOMEM;
   *block = got;
   return 0;
